The lexicon lookup fuzz target looks up raw input bytes, which seldom spell a word, and its damaged lexicon only ever sees eight fixed texts. Scoring of real spellings is therefore hard to reach. Let inputs also type the fixture's own words, by any listed alternative of each piece, clean or with one slip, in the intact and the damaged lexicon. In the intact one, a cleanly spelled word without capitals must not cost more than its alternatives, and its likeliest spelling must find it when the limit has room. Inputs with a first byte below 192 keep their present mode.

The target has two modes today, chosen by the parity of the first byte through `in.pick(2)`. An even byte reads a limit and hands `in.rest()` to `check_lookup`, so the typed text is whatever bytes remain. An odd byte goes to `damage_and_open`, which looks up a fixed list of eight texts, from "k" to "mazha", in the damaged file. Neither mode knows how a word of the fixture is spelled.

That is the gap. For raw bytes to exercise the scoring of a word, the fuzzer has to discover a Latin text that resembles one, letter by letter. Coverage feedback may get it there eventually, but most inputs probably end with no candidates, and then there is little for the checks to look at. In the damaged lexicon, the typed texts never vary with the input at all.

The fixture already holds what is needed. Each `Word` lists its pieces, and each piece lists its alternatives with their costs in bits. If one byte chooses a word and one further byte chooses an alternative for each piece, joining the patterns gives a plausible spelling from a handful of bytes. I put this in `spelled`, with a small `one_of` helper that draws an element of a vector from one byte.

Clean spellings alone would miss completions and typos, so one more byte chooses a slip: none, the text cut short, one letter replaced by an arbitrary byte, or one letter doubled. The position comes from its own byte and always falls inside the text. A cut at position zero leaves an empty text, which is harmless, because the raw mode can already pass an empty text when no bytes remain.

Knowing the intended word allows stronger checks than raw bytes do. The header describes the alignment as the cheapest one over a word's alternatives, so if the word comes back, its `spelling_bits` cannot exceed the sum of the costs that were picked. The header also says that a word is found under the phonetic key of its likeliest spelling. A typing with cost zero therefore has to find its word, provided that the limit leaves room for every word of the fixture.

Both promises need a condition, which is the `exact` flag. A slip clears it, since the text is then no longer the chosen alternatives. A capital letter clears it too: lookups work on lower case text, and I do not know from the interface how a pattern such as "La" is stored, so I would be guessing at its cost. Those texts still go through `check_lookup` and only skip the two additional promises. For other alternatives I demand no discovery, because the header promises keys only for the likeliest spelling and some of the next ones.

Take the fixture word സിനിമ, whose first piece is "si" at 0 or "ci" at 2, followed by "ni" and "ma". An input whose first byte is 192, followed by a limit byte of 8, the byte for that word, and the choice of "ci", produces "cinima" with a cost of 2. If the word is returned, its spelling cost must be at most 2. Today the same input counts as even, and the bytes after the limit byte are looked up as raw text, which for small values is a run of control characters.

For ഞാൻ, the first alternatives "nj" and "aan" give "njaan" at cost 0. With the limit at 8, which is the number of fixture words, the word must be among the matches, with a spelling cost of 0. With a limit of 3, only the cost check applies if the word appears, because I would rather not build an assumption about ranking into this check. The slip that doubles the letter at position 0 gives "nnjaan" instead, which gets the general checks only.

The mode selection needs care. Replacing `in.pick(2)` with `in.pick(3)` would be the shortest way, but it would give a new meaning to most first bytes, and the replaying regression test runs the seed corpus and kept crashing inputs through this same entry function. A kept input that silently switches mode no longer guards what it was kept for. I therefore reserve first bytes from 192 upward for the new mode and leave parity in charge below that, which also covers every input that starts with an ASCII character. Inputs starting at 192 or above do change mode, and that is the price of fitting a third one in.

In `damage_and_open`, the spelled text is drawn from the bytes left after the damage has been read, so an existing input still damages the same bytes. The eight fixed texts stay, and the new one is looked up after them under the same finite-cost check. I do not apply the cost or discovery promises there, because damaged postings, records or pieces may legitimately change both. When no bytes remain, `ByteReader` returns zeros and the extra text is "kutti", which is already in the list.

`check_lookup` has to hand its matches back so that `check_spelled` can examine them without a third lookup, so it returns the vector instead of nothing. The raw mode ignores the result and behaves as before. In a replay build a failed check does not abort, so the new code must survive a broken property: it only iterates over the matches and never indexes on the strength of an earlier check.

The costs can be compared directly as floats. The header says every cost is a whole number of quarter bits, and the picked ones are values such as 1.5 and 2, so their sums are exact. Seeds worth adding later are a clean spelling for each fixture word and one input per slip. Together they would pin down both promises and the paths that skip them.

@@ -5,7 +5,10 @@
 //  - mode 1 damages bytes of the file's own tables (postings, records,
 //    pieces: what the reader checks itself, not the tries, whose library
 //    trusts its data), mends the checksum so the damage gets past it, and
-//    opens and looks up in the result, which must never read out of bounds.
+//    opens and looks up in the result, which must never read out of bounds;
+//  - mode 2 types a word of the lexicon by alternatives of its pieces, maybe
+//    with a slip, and checks besides what mode 0 does that a clean spelling
+//    costs no more than its alternatives and that the likeliest one is found.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -17,6 +20,7 @@
 namespace fuzz_lexicon_lookup {
 
 using namespace tesro_fuzz;
+using tesro::lexicon::Alternative;
 using tesro::lexicon::FileHeader;
 using tesro::lexicon::Lexicon;
 using tesro::lexicon::Match;
@@ -40,6 +44,52 @@
         {"സിനിമ", 150, {{{"si", 0}, {"ci", 2}}, {{"ni", 0}}, {{"ma", 0}}}},
     };
     return list;
+}
+
+// One of `items` (not empty), drawn from one byte.
+template <typename Item>
+const Item &one_of(const std::vector<Item> &items, ByteReader &in) {
+    return items[static_cast<size_t>(in.pick(static_cast<int>(items.size())))];
+}
+
+// A word of the lexicon as someone may type it.
+struct Typing {
+    std::string word;
+    std::string text;
+    float bits = 0;     // what the alternatives picked cost together
+    bool exact = true;  // the text is those alternatives, with no slip and no capital
+};
+
+Typing spelled(ByteReader &in) {
+    const Word &word = one_of(words(), in);
+    Typing typing;
+    typing.word = word.text;
+    for (const Unit &piece : word.pieces) {
+        const Alternative &way = one_of(piece, in);
+        typing.text += way.pattern;
+        typing.bits += way.bits;
+    }
+    // Lookups are in lower case, so a capital promises no cost.
+    for (char c : typing.text) {
+        if (c >= 'A' && c <= 'Z') typing.exact = false;
+    }
+    const int slip = in.pick(4);
+    if (slip != 0) typing.exact = false;
+    const size_t at = static_cast<size_t>(in.pick(static_cast<int>(typing.text.size())));
+    switch (slip) {
+    case 1:  // stopped inside the word
+        typing.text.resize(at);
+        break;
+    case 2:  // one letter wrong
+        typing.text[at] = static_cast<char>(in.byte());
+        break;
+    case 3:  // one letter twice
+        typing.text.insert(at, 1, typing.text[at]);
+        break;
+    default:
+        break;
+    }
+    return typing;
 }
 
 // The lexicon file's bytes, written once.
@@ -74,7 +124,8 @@
     return *lexicon;
 }
 
-void check_lookup(const std::string &typed, size_t limit) {
+// Checks what holds for any typed text, and returns its matches.
+std::vector<Match> check_lookup(const std::string &typed, size_t limit) {
     static const std::set<std::string> known = [] {
         std::set<std::string> texts;
         for (const Word &word : words()) texts.insert(word.text);
@@ -100,6 +151,21 @@
     // The same answer again (the second one from the lexicon's memo).
     const std::vector<Match> again = fixture().lookup(typed, limit);
     FUZZ_CHECK(again.size() == matches.size());
+    return matches;
+}
+
+void check_spelled(const Typing &typing, size_t limit) {
+    const std::vector<Match> matches = check_lookup(typing.text, limit);
+    if (!typing.exact) return;
+    bool found = false;
+    for (const Match &match : matches) {
+        if (match.text != typing.word) continue;
+        found = true;
+        // The cheapest alignment is at most the one that was typed.
+        FUZZ_CHECK(match.spelling_bits <= typing.bits);
+    }
+    // The likeliest spelling finds its word when every word has room.
+    if (typing.bits == 0 && limit >= words().size()) FUZZ_CHECK(found);
 }
 
 void damage_and_open(ByteReader &in) {
@@ -128,7 +194,9 @@
         FUZZ_CHECK(!error.empty());
         return;
     }
-    for (const char *typed : {"k", "kutti", "kuttikal", "thaala", "njan", "cinema", "kitti", "mazha"}) {
+    std::vector<std::string> texts = {"k", "kutti", "kuttikal", "thaala", "njan", "cinema", "kitti", "mazha"};
+    texts.push_back(spelled(in).text);
+    for (const std::string &typed : texts) {
         for (const Match &match : lexicon->lookup(typed, 8)) FUZZ_CHECK(std::isfinite(match.bits()));
     }
 }
@@ -138,7 +206,14 @@
 TESRO_FUZZ_ENTRY(lexicon_lookup) {
     using namespace fuzz_lexicon_lookup;
     tesro_fuzz::ByteReader in(data, size);
-    if (in.pick(2) == 0) {
+    // The first byte picks the mode: mode 2 from kSpelledFrom up, and below it
+    // mode 0 or 1 by parity, so that kept inputs there keep their mode.
+    constexpr int kSpelledFrom = 192;
+    const int selector = in.byte();
+    if (selector >= kSpelledFrom) {
+        const size_t limit = static_cast<size_t>(in.pick(12));
+        check_spelled(spelled(in), limit);
+    } else if (selector % 2 == 0) {
         const size_t limit = static_cast<size_t>(in.pick(12));
         check_lookup(in.rest(), limit);
     } else {
